The angle tests check that known degree values convert exactly to the stored radian constants, but 135 degrees is missing from that check, although `trigoset` fills a constant for it. The mirrored negative angle is checked for 180 degrees alone. Nothing multiplies by `rad2deg` to confirm that a constant returns to its degrees, and nothing checks how the inside and beyond bounds relate to their angles. Please cover these cases for the seven named angles from 45 to 360 degrees, so that a change in the constants shows which property it breaks.

The conversion test keeps its own small table of degree values and the constants they must equal. It lists 45, 60, 90, 180, 270 and 360 degrees, plus 1 degree against `deg2rad`. `anglerad` also holds `rad135`, and the table has no row for it. The comment above the test says that callers compare converted degrees with the constants, so the missing angle is a real gap and not a matter of taste.

Before adding 135 I have to know that it really lands exactly, because a product rounded to single precision could easily miss by one ulp. `deg2rad` is 9370165 × 2^-29. Multiplied by 135, the integer part becomes 1264972275, which needs 31 bits, so it is rounded to 24 bits by dividing by 128. That gives about 9882595.898, which rounds to 9882596. `rad135` is 9882596 × 2^-22, so the bits match. Today a one-ulp slip in this conversion passes the loop unnoticed, because no row exercises it; with the new table the loop compares both bit patterns.

The negative side is just as thin. The present test checks `rad(-180.0f)` against `-anglerad.rad180` and stops there. The reason given in its comment, that negating the input only flips the sign of the product, holds for any angle, so the check belongs inside the loop. The 180 degree case stays covered because 180 is one of the angles in the table.

`rad2deg` is the constant for the opposite direction, and the property a user of it cares about is that a named angle comes back as its whole number of degrees. This is not obvious, because `rad2deg` sits one ulp below 180/pi, at 15019744 × 2^-18. For `rad180` the exact product is about 4.9e-6 below 180. Half an ulp at that size is about 7.6e-6, so the result rounds to exactly 180. The angles 45, 90 and 360 behave the same way, since their constants differ from `rad180` only by a power of two.

The other two families are closer to the edge, so I work them out as well. `rad135` times `rad2deg` falls about 7.1e-6 short of 135, against the same half ulp of 7.6e-6, and 270 scales from it. `rad60` gives a product about 1.6e-6 short of 60, where half an ulp is about 1.9e-6. All seven come back exactly, but with little room, which is a good reason to pin them with a bit comparison.

One degree does not follow this pattern. `deg2rad` times `rad2deg` is slightly more than one ulp below 1, so it rounds to the float just under 1, whose bits are 0x3F7FFFFF. I therefore keep 1 degree out of the shared angles and state its result on its own line. Leaving it out silently would invite someone to add it later and wonder why it fails. The forward check, `rad(1.0f)` against `deg2rad`, stays as a separate expectation, because 1 times the factor is exact.

The third gap is the bounds. `angleradi` holds each constant minus 1e-5 and `anglerads` holds it plus 1e-5. What they are for is a relation: the angle lies strictly between its two bounds, while a clearly different angle does not. No test says this directly. I express it with plain ordering, and I use the whole degrees on either side as the clearly different angles.

That choice is safe by a wide margin, since one degree is about 0.01745 radians and the bounds sit only 0.00001 away. For 45 degrees, `rad(44.0f)` is about 0.7679, well below `rad45i` at about 0.78539, and `rad(46.0f)` is about 0.8029, above `rad45s` at about 0.78541. If a bound were computed with the wrong sign, the ordering check would fail and say so in terms of the angle, rather than only as a mismatched hexadecimal value.

Three tests now need the same list of angles, so I move it out of the conversion test into a `constexpr` table in the anonymous namespace. Each entry holds the degrees and pointers to the constant and its two bounds. The alternative is a local table in each test, which is how the conversion test works today, but that is how an angle gets forgotten in one place. With one table, an angle is either covered by all three loops or visibly absent.

The table holds pointers and not values because the fixture clears the blocks before each test. Values copied at namespace scope would be the zeros present at start-up. The blocks are inline variables with static storage, so the addresses of their members are constant expressions and remain valid when the blocks are assigned again. Each new test calls `trigoset` itself, as the others do.

I considered comparing the way back with a tolerance, for example through `EXPECT_FLOAT_EQ`, and decided against it. That macro accepts a difference of several ulps, so it would accept 1 degree as exact and hide the very difference I want recorded. The results are single products, so `bits` gives a deterministic answer. The bounds are the exception: there the ordering itself is the property, so `EXPECT_LT` and `EXPECT_GT` are the right tools.

No routine changes, and each expectation follows from the constants and from `rad` being one single-precision product with `deg2rad`. Each loop traces the degrees, so a failure names its angle. The opening comment should also mention the way back to degrees and the bounds, since it describes what these tests cover. The zero check at the end of the conversion test stays as it is, because its sign is a separate question from the named angles.

@@ -1,7 +1,8 @@
 /*
  * Tests trigoset and rad against fixed expectations: the transcript trigoset writes, the bit
- * pattern of every constant it fills, and the exact landing of known degree values on those
- * constants. The fixture clears the three constant blocks before each test, so every test must
+ * pattern of every constant it fills, the exact landing of known degree values on those
+ * constants and of the constants back on the degrees, and the bounds kept around each angle.
+ * The fixture clears the three constant blocks before each test, so every test must
  * call trigoset itself to see filled values. Bit patterns are compared so that a one-ulp or
  * sign-of-zero difference fails.
  */
@@ -33,6 +34,25 @@
 // Comparing raw bits tells +0 from -0, which float equality treats as equal, and makes any
 // last-bit difference fail.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// An angle that anglerad holds by name, with the bounds just inside and just beyond it.
+struct known_angle {
+    float degrees;
+    const float* radians;
+    const float* inside;
+    const float* beyond;
+};
+
+// Pointers, not values: the blocks are cleared and filled again for each test.
+constexpr known_angle kKnownAngles[] = {
+    {45.0f, &anglerad.rad45, &angleradi.rad45i, &anglerads.rad45s},
+    {60.0f, &anglerad.rad60, &angleradi.rad60i, &anglerads.rad60s},
+    {90.0f, &anglerad.rad90, &angleradi.rad90i, &anglerads.rad90s},
+    {135.0f, &anglerad.rad135, &angleradi.rad135i, &anglerads.rad135s},
+    {180.0f, &anglerad.rad180, &angleradi.rad180i, &anglerads.rad180s},
+    {270.0f, &anglerad.rad270, &angleradi.rad270i, &anglerads.rad270s},
+    {360.0f, &anglerad.rad360, &angleradi.rad360i, &anglerads.rad360s},
+};
 
 TEST_F(AnglesTest, TrigosetAnnouncesItselfUnderAMenuHeadWithoutATail)
 {
@@ -85,29 +105,50 @@
     EXPECT_EQ(bits(anglerad.rad180), bits(2.0f * anglerad.rad90));
 }
 
+// Each known angle lies strictly between its two bounds, and the whole degrees on either side of
+// it lie outside them.
+TEST_F(AnglesTest, BoundsHoldTheirAngleAndExcludeTheNeighbouringDegrees)
+{
+    trigoset();
+    for (const known_angle& a : kKnownAngles) {
+        SCOPED_TRACE(a.degrees);
+        EXPECT_LT(*a.inside, *a.radians);
+        EXPECT_GT(*a.beyond, *a.radians);
+        EXPECT_LT(rad(a.degrees - 1.0f), *a.inside);
+        EXPECT_GT(rad(a.degrees + 1.0f), *a.beyond);
+    }
+}
+
 // Callers compare converted degrees with the constants, so the known angles
 // must land on them exactly.
 TEST_F(AnglesTest, RadTurnsKnownAnglesIntoTheConstantsExactly)
 {
     trigoset();
-    struct row {
-        float degrees;
-        const float* expected;
-    };
-    const row rows[] = {
-        {45.0f, &anglerad.rad45},   {60.0f, &anglerad.rad60},   {90.0f, &anglerad.rad90},
-        {180.0f, &anglerad.rad180}, {270.0f, &anglerad.rad270}, {360.0f, &anglerad.rad360},
-        {1.0f, &anglerad.deg2rad},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.degrees);
-        EXPECT_EQ(bits(rad(r.degrees)), bits(*r.expected));
+    for (const known_angle& a : kKnownAngles) {
+        SCOPED_TRACE(a.degrees);
+        EXPECT_EQ(bits(rad(a.degrees)), bits(*a.radians));
+        // Negating the input only flips the sign of the product, so the negative angle mirrors
+        // the constant bit for bit.
+        EXPECT_EQ(bits(rad(-a.degrees)), bits(-*a.radians));
     }
-    // Negating the input only flips the sign of the product, so the negative angle mirrors rad180
-    // bit for bit.
-    EXPECT_EQ(bits(rad(-180.0f)), bits(-anglerad.rad180));
+    // One degree gives the factor itself.
+    EXPECT_EQ(bits(rad(1.0f)), bits(anglerad.deg2rad));
     // The bit check also rules out a -0 result; deg2rad is positive, so 0 times it is +0.
     EXPECT_EQ(bits(rad(0.0f)), bits(0.0f));
 }
 
+// rad2deg sits one ulp below 180/pi, yet each product with a known angle is less than half an ulp
+// short of the whole degrees and so rounds to them.
+TEST_F(AnglesTest, Rad2degTurnsTheConstantsBackIntoTheirDegreesExactly)
+{
+    trigoset();
+    for (const known_angle& a : kKnownAngles) {
+        SCOPED_TRACE(a.degrees);
+        EXPECT_EQ(bits(*a.radians * anglerad.rad2deg), bits(a.degrees));
+    }
+    // One degree does not come back: the two factors multiply to slightly more than one ulp below
+    // 1, which rounds to the float just under it.
+    EXPECT_EQ(bits(anglerad.deg2rad * anglerad.rad2deg), 0x3F7FFFFFu);
+}
+
 }  // namespace
